The tests of ReadBinFile leave some of its documented call forms unchecked. No test covers the size query on an empty or a missing file, a newly allocated buffer when the caller does not ask for the size, or a caller's buffer with an empty file, with a stated capacity of zero, or with a path that cannot be opened. A regression there would pass unnoticed, although callers may rely on these forms. Please cover these cases, keep the existing checks, and expect only what the function's description promises. ReadBinFile itself stays as it is.

ReadBinFile has three modes, chosen by lplpData: a null pointer asks only for the size, a pointer to null asks for a new buffer, and a pointer to a buffer asks for that buffer to be filled. lpdwSize is optional in the first two modes and required in the third, where it carries the capacity in and the file's size out. The tests exercise each mode, but mostly with the most ordinary arguments, so several promises in Util0.h have no check behind them.

The size query is tested on the 3000 bytes of m_vecData, once with a size pointer and once without. Both calls expect true, so that test would also accept a query that always succeeds. I want it to go on to an empty file, where dwSize goes from 3000 to 0, and then to a path with no file, where both forms of the query must return false. Reusing dwSize is deliberate: it still holds 3000 from the previous check, so a query that forgets to store a zero size fails the comparison.

The allocating test always passes &dwSize. Util0.h says the size is stored when given, so a null pointer is legal there, and an unguarded write through it would go unseen today. The smallest way to cover this is a bPassSize column in that test's table, with two further rows of 3000 and 0 bytes that leave the size out. For the 3000-byte row, the present call receives &dwSize and ends with dwSize at 3000. In the new row the call receives nullptr, dwSize keeps its preset 12345, and the size comparison is skipped because there is nothing to compare. The non-null check and the content comparison still run for every row, so the buffer must be allocated and filled either way. I prefer the column to a separate test, because a separate test would repeat the same setup, ownership handling and comparisons.

The test for filling a caller's buffer starts from a file of 100 bytes, so an empty file never reaches that mode. A separate short test suits this better than a file-size column, because it needs only two calls and leaves the existing table alone. With a buffer of 20 bytes and an empty file, the call must return true and change dwSize from 20 to 0. With a one-byte file and dwSize set to 0, it must return false, because the file is larger than the stated capacity. That differs from passing no size pointer at all: here the capacity is known and is simply zero. After both calls lpData must still point to the buffer, and its 20 bytes must all be 0xEE.

The failure test goes through a missing file, a directory and a link, but only with lpData null, which is the allocating mode. I repeat the read for each path with a caller's buffer. The buffer holds 4000 bytes, more than the 3000 bytes of the file behind the link, so a refusal for that path cannot be explained by a lack of room. The call must return false, leave lpData pointing to the buffer and leave all its bytes at 0xEE.

I am careful about what I do not assert. Util0.h does not say what *lpdwSize holds after a refused read, so the new failing calls do not check it. The existing check that dwSize stays 42 in the allocating mode remains. I also keep the failing size query to the missing file, because whether a directory could answer a pure size query still has to be checked in the implementation.

Ownership matters as well. In the allocating test, the unique_ptr takes the buffer straight after the call, so the rows without a size free it in the same way. In the new caller-buffer checks the vector owns the memory, and comparing lpData with vecBuffer.data() shows that no other buffer was handed back.

These additions need no new header, since the vector, string and file helpers they use already serve this test. Each expectation follows from the description of ReadBinFile, so the checks should hold with the function as it stands. If one of them fails, it points to a mismatch between the function and its description.

@@ -91,14 +91,29 @@
     EXPECT_TRUE(ReadBinFile(m_strPath.c_str(), nullptr, &dwSize));
     EXPECT_EQ(3000u, dwSize);
     EXPECT_TRUE(ReadBinFile(m_strPath.c_str(), nullptr, nullptr));
+    // An empty file has a size too: 0 replaces the 3000 of the query above.
+    WriteFileBytes(m_strPath, {});
+    EXPECT_TRUE(ReadBinFile(m_strPath.c_str(), nullptr, &dwSize));
+    EXPECT_EQ(0u, dwSize);
+    // Without a file the query fails, whether or not the caller takes the size.
+    const std::string strNone = m_strDir + "/none.raw";
+    EXPECT_FALSE(ReadBinFile(strNone.c_str(), nullptr, &dwSize));
+    EXPECT_FALSE(ReadBinFile(strNone.c_str(), nullptr, nullptr));
 }
 
 TEST_F(CBinFileTest, AllocatesAndHandsOverTheWholeFile) {
     struct tagCASE {
         const char* lpName;
         size_t dwSize;
-    };
-    const tagCASE kCases[] = {{"some bytes", 3000}, {"one byte", 1}, {"empty file", 0}};
+        bool bPassSize;
+    };
+    const tagCASE kCases[] = {
+        {"some bytes", 3000, true},
+        {"one byte", 1, true},
+        {"empty file", 0, true},
+        {"some bytes, size not asked for", 3000, false},
+        {"empty file, size not asked for", 0, false},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.lpName);
         const std::vector<uint8_t> vecWant(m_vecData.begin(), m_vecData.begin() + c.dwSize);
@@ -107,12 +122,31 @@
         // Preset so that a size left unwritten shows. Even the empty file must hand back a
         // non-null buffer, which the test frees with delete[].
         uint64_t dwSize = 12345;
-        ASSERT_TRUE(ReadBinFile(m_strPath.c_str(), &lpData, &dwSize));
+        // The size is optional here: without it the buffer is still allocated and filled.
+        ASSERT_TRUE(ReadBinFile(m_strPath.c_str(), &lpData, c.bPassSize ? &dwSize : nullptr));
         std::unique_ptr<uint8_t[]> lpOwned(lpData);
         ASSERT_NE(nullptr, lpData);
-        EXPECT_EQ(c.dwSize, dwSize);
+        if (c.bPassSize) {
+            EXPECT_EQ(c.dwSize, dwSize);
+        }
         EXPECT_EQ(vecWant, std::vector<uint8_t>(lpData, lpData + c.dwSize));
     }
+}
+
+TEST_F(CBinFileTest, CallerBufferTakesEmptyFileButNeedsRoomForOneByte) {
+    std::vector<uint8_t> vecBuffer(20, 0xEE);
+    uint8_t* lpData = vecBuffer.data();
+    uint64_t dwSize = vecBuffer.size();
+    // An empty file fits: the read succeeds and the size 0 replaces the capacity.
+    WriteFileBytes(m_strPath, {});
+    EXPECT_TRUE(ReadBinFile(m_strPath.c_str(), &lpData, &dwSize));
+    EXPECT_EQ(0u, dwSize);
+    // A capacity of 0 is a capacity like any other: one byte is too much for it.
+    WriteFileBytes(m_strPath, {0x5A});
+    dwSize = 0;
+    EXPECT_FALSE(ReadBinFile(m_strPath.c_str(), &lpData, &dwSize));
+    EXPECT_EQ(vecBuffer.data(), lpData);
+    EXPECT_EQ(std::vector<uint8_t>(20, 0xEE), vecBuffer);
 }
 
 TEST_F(CBinFileTest, FillsCallerBufferWithinItsCapacity) {
@@ -165,6 +199,14 @@
         EXPECT_FALSE(ReadBinFile(strPath.c_str(), &lpData, &dwSize));
         EXPECT_EQ(nullptr, lpData);
         EXPECT_EQ(42u, dwSize);
+        // The same with a caller's buffer. It has room for the 3000 bytes behind the link, so a
+        // lack of capacity is not what makes that read fail.
+        std::vector<uint8_t> vecBuffer(4000, 0xEE);
+        lpData = vecBuffer.data();
+        dwSize = vecBuffer.size();
+        EXPECT_FALSE(ReadBinFile(strPath.c_str(), &lpData, &dwSize));
+        EXPECT_EQ(vecBuffer.data(), lpData);
+        EXPECT_EQ(std::vector<uint8_t>(4000, 0xEE), vecBuffer);
     }
     EXPECT_FALSE(ReadBinFile(nullptr, nullptr, nullptr));
 }
